The incomplete-read test only checks that a partial read replaces the old file, not what the file then holds. When the user supplies a base, the test should confirm that the lacking block holds the base's content and the other transferred blocks the radio's, because a wrong backup would pass today.

The comment above AnIncompleteReadFailsUnlessPartialIsAllowed promises that an accepted partial read takes the base's content for the block the radio lacks. The body does not hold the program to that. After each run it checks the exit code, a message on stderr, and whether out.data still reads "previous backup". That last check settles whether a file was saved, but says nothing about its bytes. Suppose the program saved an image with block 5 filled with zeros. The text would no longer be "previous backup", the comparison would give true, and a case whose c.saved is true would pass.

I want one more read against the same sim, with --base and --allow-partial together, followed by a comparison of the saved image. The radio holds patternImage(1) and the base file holds patternImage(2), so block 5 should reveal which image it came from. The expected image is a copy of the radio's image with the kSectorSize bytes at 5 * kSectorSize replaced from the base. With the zero-filled block 5 from above, the comparison fails in block 5. If the program took the whole file from the base, it would fail in a block that the radio does hold.

I could pass --base in the loop instead, but the runs there would then stop exercising a read without an explicit base. I prefer to leave them as they are and put the new read after them. The sim already answers one connection per case, so a further one should be no burden. Giving the two images names at the top lets the file setup and the expected image share them.

I compare through expectSameBlocks because the tag byte and the date field probably need the same exemption here as in the other transfer tests. The date field at 0x5010 lies inside block 5, so those few bytes remain unchecked, but the rest of the block is enough to identify its source. The new read also has to exit with kExitOk and still warn that the radio lacks block 5, since supplying a base does not make the backup complete. I use ASSERT_EQ for the exit code, so that a failed read ends the test before a leftover out.data is compared.

@@ -515,7 +515,10 @@
 // naming the block, and keeps the old file, unless the user accepts the
 // base's content for that block.
 TEST_F(LinkCliTest, AnIncompleteReadFailsUnlessPartialIsAllowed) {
-    save(dir / "radio.data", patternImage(1));
+    const CodeplugImage source = patternImage(1);
+    const CodeplugImage base = patternImage(2);
+    save(dir / "radio.data", source);
+    save(dir / "base.data", base);
     SimProcess sim(
         {"--image", (dir / "radio.data").string(), "--drop-tag", std::to_string(*blockTag(5))},
         dir);
@@ -542,6 +545,17 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(test::readFile(dir / "out.data") != "previous backup", c.saved);
     }
+    // With --base given, block 5 is the base's and every other transferred block the radio's.
+    const Result r = runProgram({"read", (dir / "out.data").string(), "--link", sim.link(),
+                                 "--base", (dir / "base.data").string(), "--allow-partial"},
+                                dir);
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_NE(r.err.find("warning: the radio lacks blocks 5;"), std::string::npos) << r.err;
+    CodeplugImage expected = source;
+    const auto lacking = base.bytes(5 * kSectorSize, kSectorSize);
+    std::copy(lacking.begin(), lacking.end(),
+              expected.bytes(5 * kSectorSize, kSectorSize).begin());
+    expectSameBlocks(load(dir / "out.data"), expected);
 }
 
 TEST_F(LinkCliTest, AFailedReadLeavesTheOutputFileAlone) {
